The office recorder can only be told which call fails by its number, through ZG_FAIL_AT. That number shifts whenever the program makes one more call earlier, and it starts again with each application object, so it can hit a call in both applications. Tests should also be able to name failing calls in ZG_FAIL_ON: application and members joined by dots, without arguments, optionally followed by # and which occurrence. The application name alone means its creation. Several entries are separated by semicolons. Named failures look like numbered ones, and ZG_FAIL_AT keeps working as it does.

The recorder decides about failures in two places. In `Invoke`, it increments `written` and compares the result as text with ZG_FAIL_AT. In `CreateInstance`, it sets `written` to 1 and returns `E_FAIL` if ZG_FAIL_AT is "1". In both places the only thing a test can say about the failing call is its position in the sequence. The test cannot say which call it means.

That position is fragile. Suppose the program creates an application and then handles two documents, each with the steps Documents, Open, SaveAs2 and Close. Creation is call 1, so the SaveAs2 of the second document is call 8, and a test that wants it to fail sets ZG_FAIL_AT to 8. If the program later sets Visible right after creation, call 8 becomes the second Open. The test then still sees a failure, but a different one from the one it was written for, and nothing in the setting reveals that.

The second weakness comes from `written = 1` in `CreateInstance`. The recorder is entered under two class ids, one for slides and one for pages, so a single run may well create both applications. Each creation restarts the number, so ZG_FAIL_AT set to 3 applies to the second `Invoke` after each creation. A number alone cannot express a failure in just one of the two applications.

I therefore want a second setting, ZG_FAIL_ON, which identifies a call by its name. The recorded step looks like an obvious candidate for that name, but it contains the arguments, and `path_` carries the arguments of earlier steps along as well. A test would have to repeat file names and constants exactly, and those strings can contain dots and semicolons of their own. So each `Recorder` gets a second string, `chain_`, which holds only the application and the members, joined by dots. `path_` keeps its present role, and the text passed to `note` stays as it is.

I also considered matching on the last member alone, so that an entry would be just Open or Close. That is shorter, but different objects can have members of the same name, and both applications probably do have an Open. The full chain avoids that ambiguity, and because it begins with `application_`, it also separates the two applications. The cost is a somewhat longer entry, which is acceptable in a test.

An entry without a number matches every call of its chain, and an entry with # and a number matches only that occurrence. Let App stand for the value of `application_`. With ZG_FAIL_ON set to App.Documents.Open.SaveAs2#2, the run above fails at the second SaveAs2, with or without the extra Visible step. Under the present lines the same setting has no effect, since only ZG_FAIL_AT is read there. Without the #2, the SaveAs2 of both documents fails, which suits a test of a batch in which no file can be saved.

The matching belongs in one function, `failsByName`, because `Invoke` and `CreateInstance` both need it. It keeps a count for each chain in a `std::map`, builds the numbered form of the current call, and compares each entry of the setting with both forms. Comparing text follows what the present check does with ZG_FAIL_AT, so there is no number to parse and no malformed number to handle: an entry such as App.Documents#x simply never matches. Splitting at semicolons takes `std::getline` on a string stream, so the file needs the headers for maps and string streams.

Unlike `written`, these counts must not restart at creation. The application name alone stands for its creation, and App#2 can only mean the second creation if the count survives the first. The same rule makes App.Documents.Open#2 the second Open in the whole process, even if the program creates a fresh application object for each file. This differs from ZG_FAIL_AT, so the comment on the function has to say so.

There is one trap in combining the two settings. If `Invoke` tested them with a single `||` and called `failsByName` on the right-hand side, a match on ZG_FAIL_AT would skip that function, and the count of the chain would fall behind by one. I therefore evaluate both conditions into `const bool` variables first and combine them afterwards. In `CreateInstance` the named check is likewise evaluated before the condition.

A named failure should look exactly like a numbered one to the program. In `Invoke` it enters the same block, which sets `wCode` to 1004 and fills in the description, and in `CreateInstance` it returns the same `E_FAIL`. The step or creation line is still written before the decision, so the failing call appears in the record. When ZG_FAIL_ON is unset the stream is empty, the loop does not run, and the result depends on ZG_FAIL_AT alone, as it does today.

Some limits are deliberate. Entries are compared as they stand, so case matters and a space after a semicolon prevents a match. Reading a property and setting it share one chain, and therefore one count, because the chain contains neither the arguments nor the assigned value. The map has no lock, but `written` is a plain `int` that is incremented without one too, so the recorder already relies on calls arriving one at a time.

A test should pin down four things. A numbered entry fails only that occurrence, and the calls of the same chain before and after it succeed. A bare entry fails each occurrence. An entry for one application leaves the same members of the other application alone. The application name by itself makes creation fail after the creation line has been recorded. A run with both settings, where ZG_FAIL_AT hits an earlier call of the chain named in ZG_FAIL_ON, would also guard against the skipped count.

@@ -1,7 +1,12 @@
 // A library that stands for both office applications: its objects have every member that is asked for, and
 // each call becomes a line of the file that ZG_RECORD names. The call of the number in ZG_FAIL_AT fails.
+// So do the calls that ZG_FAIL_ON names by their members. With App for the name of the application,
+// "App.Documents.Open" fails every time, "App.Documents.Open#2" fails the second time only, and "App"
+// fails the creation of the application. Semicolons separate several such entries.
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,26 @@
 // The number of calls recorded so far. CreateInstance resets it to 1, so creating the object
 // counts as call 1, and each Invoke adds one before the count is compared with ZG_FAIL_AT.
 int written = 0;
+
+// Whether ZG_FAIL_ON lists the call that is being made now. A chain is the name of the application and
+// the members that lead to the call, joined by dots and without any arguments. The name of the
+// application alone stands for its creation. An entry that is a bare chain matches every call of that
+// chain, and an entry that ends in "#" and a number matches only the call of that number, from 1 on.
+//
+// Each chain has a count of its own, which a new application object does not restart, unlike written.
+// The count moves on even when no entry matches, so this must be called exactly once for each call.
+bool failsByName(const std::string& chain) {
+    static std::map<std::string, int> made;
+    const std::string numbered = chain + "#" + std::to_string(++made[chain]);
+
+    // Entries are compared as they stand: case matters, and so does a space beside a semicolon. An
+    // unset variable gives no entries at all.
+    std::istringstream entries(narrow(environment(L"ZG_FAIL_ON")));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry == chain || entry == numbered) return true;
+    }
+    return false;
+}
 
 // The file is opened in append mode and closed again for every line, so lines from all objects
 // land in call order. When ZG_RECORD is unset or the file cannot be opened, the line is dropped
@@ -72,10 +97,12 @@
 
 // Each object stands for one path of members. Invoke records the path with the member and its
 // arguments, then hands back a new Recorder whose path is that whole step, so chained calls build
-// up the full chain.
+// up the full path. Beside it grows the chain, which is the same path without the arguments, for
+// the comparison with ZG_FAIL_ON.
 class Recorder : public IDispatch {
  public:
-    explicit Recorder(std::string path) : path_(std::move(path)) {}
+    Recorder(std::string path, std::string chain)
+        : path_(std::move(path)), chain_(std::move(chain)) {}
     virtual ~Recorder() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** found) override {
@@ -122,7 +149,12 @@
         // The step is noted before this check, so a failing call still appears in the record.
         // Because written is incremented first, ZG_FAIL_AT set to 3 makes the second Invoke after
         // creation fail.
-        if (std::to_string(++written) == narrow(environment(L"ZG_FAIL_AT"))) {
+        const bool failsByNumber = std::to_string(++written) == narrow(environment(L"ZG_FAIL_AT"));
+        // Both conditions are evaluated before they are combined, so the count of the chain moves
+        // on even when the number already decides. A property has one chain for reading and setting.
+        const std::string chain = chain_ + "." + name(member);
+        const bool named = failsByName(chain);
+        if (failsByNumber || named) {
             // told is written without a null check, so a caller must pass an EXCEPINFO.
             told->wCode = 1004;
             told->bstrDescription = SysAllocString(L"it broke");
@@ -132,7 +164,7 @@
         if (result == nullptr) return S_OK;
         // The new object starts at a count of 0 and gets its single reference here. The caller
         // owns that reference through the VARIANT.
-        auto* const inner = new Recorder(step);
+        auto* const inner = new Recorder(step, chain);
         inner->AddRef();
         result->vt = VT_DISPATCH;
         result->pdispVal = inner;
@@ -157,7 +189,10 @@
         return text;
     }
 
+    // The steps as they are recorded, with their arguments.
     std::string path_;
+    // The application and the members alone, as ZG_FAIL_ON names them.
+    std::string chain_;
     // The reference count is a plain integer, not an atomic one.
     ULONG count_ = 0;
 };
@@ -175,13 +210,17 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }  // it lasts as long as the library
-    // The creation line is written first, so it is recorded even when ZG_FAIL_AT is "1" and
-    // creation then fails. The outer object passed for aggregation is ignored.
+    // The creation line is written first, so it is recorded even when ZG_FAIL_AT is "1" or
+    // ZG_FAIL_ON names the application, and creation then fails. The outer object passed for
+    // aggregation is ignored.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** made) override {
         note("create " + application_ + ".Application");
         written = 1;
-        if (narrow(environment(L"ZG_FAIL_AT")) == "1") return E_FAIL;
-        auto* const recorder = new Recorder(application_);
+        // Evaluated on its own, so that every creation is counted.
+        const bool named = failsByName(application_);
+        if (named || narrow(environment(L"ZG_FAIL_AT")) == "1") return E_FAIL;
+        // At the root there are no arguments yet, so the path and the chain are the same.
+        auto* const recorder = new Recorder(application_, application_);
         // On success QueryInterface raises the count from 0 to 1. On failure the object was never
         // referenced, so it is deleted directly.
         const HRESULT result = recorder->QueryInterface(id, made);
